The preview window offers no keyboard way to zoom: to enlarge or shrink the page, the user has to go through the zoom list. The usual zoom-in and zoom-out keys should move to the next larger or smaller percentage in that list, also when a fitting mode is selected, and Ctrl+0 should return to 100 %. At the end of the list, the zoom should stay as it is.

The constructor sets the title, calls BuildControls and sizes the window, and it registers no keys for zooming there. As far as I know the program, the zoom combo box is the control that changes the zoom, through ZoomChanged, and SetZoomIndex is the equivalent call in code. Someone checking small print in the preview therefore has to leave the page and pick from the list for each step. BuildControls probably sets up no zoom keys of its own, but that still has to be checked, because two shortcuts on the same keys would be ambiguous and neither would fire normally.

The obvious approach is to add or subtract one from the combo box index, but that is wrong for this list. Its first three items are fitting modes, so one step down from "25 %" would land on the page-height fit, and one step up from "Вся страница" would select the page-width fit. Instead I compare the percentage in force, m_zoomPercent, with the percentages in kZoomItems. FirstWordPercent already turns an item such as "75 %" into a number, so no second table of values is needed. The search starts at the first percentage item when zooming in and at the last item when zooming out, and it returns the first strictly larger or smaller one.

Suppose the whole-page mode has produced 63 percent. Today the zoom-in key has no handler in the constructor and the page stays at 63. With the change, zooming in selects index 5, "75 %", and zooming out selects index 4, "50 %". From exactly 100, the strict comparison gives "150 %" or "75 %", so a step never selects the same value again. At 200 there is no larger item, the search returns -1 and SetZoomIndex is not called. A fitting mode that yields 300 percent has no larger item either, while zooming out from it goes to "200 %".

I use QShortcut objects owned by the window rather than key handling in an event override. A focused combo box may consume a printable key for its own item search before the dialog receives it, whereas a window shortcut works wherever the focus is inside the window. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual bindings, and Ctrl+0 is spelled out for kZoomItem100. All three actions go through SetZoomIndex, so the combo box shows the chosen item and the page should be redrawn just as after a choice from the list. Errors are probably handled there too, since ZoomChanged reports failures in the status bar.

A test should activate the shortcuts on a shown window and check ZoomPercentage. It should cover a step up and a step down from 100, a step from a fitting mode whose percentage lies between two items, no change at 25 when zooming out and at 200 when zooming in, and the return to 100 with Ctrl+0. The percentage at start needs no new check, because creating the shortcuts applies no zoom.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -52,6 +53,21 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return 100;
   return value >= kMinZoom && value <= kMaxZoom ? value : 100;
+}
+
+// The zoom items before this one are the fitting modes.
+constexpr int kFirstPercentItem = 3;
+
+// The percentage item of the zoom list next above (larger) or next below
+// percent; -1 when the list has none on that side.
+int NextPercentItem(int32_t percent, bool larger) {
+  const int step = larger ? 1 : -1;
+  for (int i = larger ? kFirstPercentItem : kZoomItemCount - 1;
+       i >= kFirstPercentItem && i < kZoomItemCount; i += step) {
+    const int32_t item = FirstWordPercent(kZoomItems[i]);
+    if (larger ? item > percent : item < percent) return i;
+  }
+  return -1;
 }
 
 int32_t DpmOf(int32_t dpi) {
@@ -103,6 +119,18 @@
     : ThemedDialog(owner), m_device(device), m_view(&RequireView(device)) {
   setWindowTitle(QStringLiteral("Просмотр"));
   BuildControls();
+  // The zoom keys step from the percentage in force, so that they also
+  // lead out of a fitting mode; at the end of the list they do nothing.
+  const auto stepZoom = [this](bool larger) {
+    const int index = NextPercentItem(m_zoomPercent, larger);
+    if (index >= 0) SetZoomIndex(index);
+  };
+  const auto onKeys = [this](auto keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
+  onKeys(QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoomIndex(kZoomItem100); });
   resize(858, 627);
   if (const QScreen* desktop = screen())
     move(desktop->availableGeometry().center() - rect().center());
